When a generated stage layer file holds something that is not an integer, such as an empty entry between two commas, the map tests die in their setup with a bare conversion exception. It names neither the file nor the value, and the test written to report malformed layer files never gets to run. Malformed text should produce a failure that names the file and the position of the bad value. The layer file check should run independently of the map tests' setup, and map rules should not be judged on a layer that could not be read whole.

ReadLayer splits the file text at commas and passes each piece to std::stoi. That function throws std::invalid_argument for a piece without digits and std::out_of_range for a number too large for int. Nothing around the call catches either exception. ReadLayer is called from SetUp of StageMapTest, so the exception leaves SetUp. By default GoogleTest records that as a failure and does not run the test body.

This defeats EveryLayerHoldsItsValuesInRange in exactly the case it exists for. Its body has messages for text that is no integer and for a missing comma, each with the file and a position. However, it is a TEST_P on StageMapTest, so the same file goes through ReadLayer first. If the file has an empty entry, the developer sees only an exception text from stoi, repeated for the tests of that stage, and has to search thousands of values by hand.

There is a second weakness in the same function. std::stoi stops at the first character it cannot use and ignores the remainder, so a piece such as "12;7" is read as 12 and the 7 vanishes. Every later value then moves one cell back. When ReadLayer runs out of commas it does report a failure, but through ADD_FAILURE, which is not fatal. The test body goes on with a grid whose remaining cells are zero, and the map rules can then complain about missing enemies when the real fault is a damaged file.

Catching the exception in ReadLayer and adding the file name would improve the first message, but it would leave two readers with different ideas of a valid file. The stream loop in the range test already has the stricter idea: an integer, then a comma, with white space allowed around them. I therefore make that grammar the only one, in a function ParseValues that both ReadLayer and the range test use. It takes the text rather than a file name and returns the fault as a string, empty when there is none. That lets me check it on short strings without provoking test failures on purpose.

ParseValues skips white space first and stops cleanly if that reaches the end of the text. Otherwise there must be an int and then a comma, and a value is stored only once its comma has been seen. This matches what the present range test accepts, so a layer file that passes it today should still parse. The one tightening is at the very end: with a lone "-" as the last character, the present loop fails with the end-of-file bit set, so EXPECT_TRUE(in.eof()) lets it through. The new loop reports it, because it knows there was still text to read.

Take "3,,12," as an example. The present ReadLayer stores 3, then calls std::stoi on an empty string and throws. ParseValues stores 3, fails to extract an int at the second comma, and returns "value 1 is not an int", to which the caller adds the file name. Positions count from 0, as the range messages already do.

Take "3;0,12," as the second example. The present ReadLayer turns the first piece, "3;0", into 3 without complaint and puts 12 in the next cell. ParseValues reads 3, finds a semicolon where the comma should be, and returns "no comma after value 0" with no values stored. A number such as 99999999999 no longer throws either, since stream extraction sets the fail bit and the result is the same "not an int" message.

ReadLayer becomes a void function with an output parameter, because the ASSERT macros can only be used in functions that return void. It asserts that there is no fault and that the number of values is kMapRows * kMapColumns, which is 6000, before it fills the grid. The exact count also rejects a file with too many values, which the present ReadLayer ignores. The map tests will therefore fail along with the range test on such a file, which I think is right because its layout cannot be trusted.

A fatal failure in SetUp is enough to keep the test body from running, even when it is raised inside a helper. So I do not wrap the three calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper SetUp carries on to the next layer, and one run names the faults of all three files instead of only the first.

The range test still needs to run when SetUp of StageMapTest fails, since it also reports out-of-range values in a file that is short or damaged further on. I give it a small fixture of its own, StageFilesTest, with the same parameter type and no SetUp. This needs a second INSTANTIATE_TEST_SUITE_P with the same stages and StageName. The visible cost is that the test now appears under StageFilesTest rather than StageMapTest, so a saved filter that uses the full name has to follow.

Inside the range test the fault becomes an EXPECT instead of an ASSERT. A bad first layer then no longer hides the second and third, and the values read before the fault still get their range check. The limits, the lower bound of 0 and the exact count all remain. ReadFileText returns an empty string for a missing file, which gives no parse fault but a count of 0, so that case still fails on the count with the file name attached.

The parser's own test should pin down both the message and how many values were stored. Well-formed text with spaces and line breaks must give no fault. An empty entry, a wrong separator, a missing final comma, an integer that is too large and a trailing minus sign must each give their exact message. The missing final comma matters because the last number itself parses correctly: "3,0,12" must keep two values and report "no comma after value 2".

@@ -28,29 +28,40 @@
 
 void PrintTo(const StageFiles& files, std::ostream* out) { *out << files.name; }
 
-// One layer as [row][column]; row 0 is the boss's end, row 299 the start.
-std::vector<std::vector<int>> ReadLayer(const char* file) {
-  const std::string text = ReadFileText(std::string(VORLENIX_TEST_DATA_DIR) + "/" + file);
-  std::vector<std::vector<int>> rows(kMapRows, std::vector<int>(kMapColumns, 0));
-  size_t at = 0;
-  for (int i = 0; i < kMapRows * kMapColumns; i++) {
-    const size_t comma = text.find(',', at);
-    if (comma == std::string::npos) {
-      ADD_FAILURE() << file << " holds only " << i << " values";
-      break;
-    }
-    rows[i / kMapColumns][i % kMapColumns] = std::stoi(text.substr(at, comma - at));
-    at = comma + 1;
-  }
-  return rows;
+// Reads a layer file's text, integers with a comma after each, up to the first fault.
+// Returns what the fault is, empty when there is none; values count from 0.
+std::string ParseValues(const std::string& text, std::vector<int>* values) {
+  std::istringstream in(text);
+  int value = 0;
+  char comma = 0;
+  while (!(in >> std::ws).eof()) {
+    const std::string at = std::to_string(values->size());
+    if (!(in >> value)) return "value " + at + " is not an int";
+    if (!(in >> comma) || comma != ',') return "no comma after value " + at;
+    values->push_back(value);
+  }
+  return "";
+}
+
+// One layer as [row][column]; row 0 is the boss's end, row 299 the start. A layer that
+// cannot be read whole is a fatal failure.
+void ReadLayer(const char* file, std::vector<std::vector<int>>* rows) {
+  std::vector<int> values;
+  const std::string fault = ParseValues(ReadFileText(std::string(VORLENIX_TEST_DATA_DIR) + "/" + file), &values);
+  ASSERT_EQ(fault, "") << file;
+  ASSERT_EQ(values.size(), size_t(kMapRows * kMapColumns)) << file;
+  rows->assign(kMapRows, std::vector<int>(kMapColumns, 0));
+  for (int i = 0; i < kMapRows * kMapColumns; i++) (*rows)[i / kMapColumns][i % kMapColumns] = values[i];
 }
 
 class StageMapTest : public ::testing::TestWithParam<StageFiles> {
  protected:
   void SetUp() override {
-    pieces_ = ReadLayer(GetParam().layers[0]);
-    items_ = ReadLayer(GetParam().layers[1]);
-    enemies_ = ReadLayer(GetParam().layers[2]);
+    // Every layer is read, so that each bad one is named; a fatal failure in any of them
+    // keeps the test body from running.
+    ReadLayer(GetParam().layers[0], &pieces_);
+    ReadLayer(GetParam().layers[1], &items_);
+    ReadLayer(GetParam().layers[2], &enemies_);
   }
   std::vector<std::vector<int>> pieces_, items_, enemies_;
 };
@@ -128,31 +139,30 @@
           EXPECT_NE(pieces_[r][c], mapchip::CornerPiece(set, mask)) << "column " << c << ", row " << r;
 }
 
+// The layer files themselves, with no map read beforehand: a bad file must reach the test.
+class StageFilesTest : public ::testing::TestWithParam<StageFiles> {};
+
 // Each layer holds exactly 300 x 20 values, each one the game can use: a map piece of the
 // sheet, an item or none, an enemy type or none.
-TEST_P(StageMapTest, EveryLayerHoldsItsValuesInRange) {
+TEST_P(StageFilesTest, EveryLayerHoldsItsValuesInRange) {
   const int high[3] = {mapchip::kPieceCount - 1, 1, 5};
   for (int layer = 0; layer < 3; layer++) {
     const char* file = GetParam().layers[layer];
     const std::string text = ReadFileText(std::string(VORLENIX_TEST_DATA_DIR) + "/" + file);
-    std::istringstream in(text);
-    int count = 0, value = 0;
-    char comma = 0;
-    while (in >> value) {
-      ASSERT_TRUE(in >> comma) << file << ": no comma after value " << count;
-      ASSERT_EQ(comma, ',') << file;
-      EXPECT_GE(value, 0) << file << ", value " << count;
-      EXPECT_LE(value, high[layer]) << file << ", value " << count;
-      count++;
-    }
-    EXPECT_TRUE(in.eof()) << file << ": text that is no integer after value " << count;
-    EXPECT_EQ(count, kMapRows * kMapColumns) << file;
+    std::vector<int> values;
+    EXPECT_EQ(ParseValues(text, &values), "") << file;
+    for (size_t i = 0; i < values.size(); i++) {
+      EXPECT_GE(values[i], 0) << file << ", value " << i;
+      EXPECT_LE(values[i], high[layer]) << file << ", value " << i;
+    }
+    EXPECT_EQ(values.size(), size_t(kMapRows * kMapColumns)) << file;
   }
 }
 
 std::string StageName(const ::testing::TestParamInfo<StageFiles>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(BothStages, StageMapTest, ::testing::ValuesIn(kStageFiles), StageName);
+INSTANTIATE_TEST_SUITE_P(BothStages, StageFilesTest, ::testing::ValuesIn(kStageFiles), StageName);
 
 // Mean brightness of each of a map piece's 16 pixel columns in mapchip.bmp.
 std::vector<double> ColumnBrightness(SDL_Surface* sheet, int piece) {
@@ -195,4 +205,25 @@
   SDL_FreeSurface(sheet);
 }
 
+// A fault in a layer's text is named by its place, and the values before it are kept.
+TEST(LayerText, FaultsAreNamedByTheirPlace) {
+  const struct {
+    const char* text;
+    size_t count;
+    const char* fault;
+  } cases[] = {
+      {"3, 0,\n12,\n", 3, ""},
+      {"3,,12,", 1, "value 1 is not an int"},
+      {"3,99999999999,", 1, "value 1 is not an int"},
+      {"3,0,-", 2, "value 2 is not an int"},
+      {"3;0,12,", 0, "no comma after value 0"},
+      {"3,0,12", 2, "no comma after value 2"},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> values;
+    EXPECT_EQ(ParseValues(c.text, &values), c.fault) << c.text;
+    EXPECT_EQ(values.size(), c.count) << c.text;
+  }
+}
+
 }  // namespace
